ALLOCATE hides two partial failures. When the check file's old header cannot be read but the new one is written, the screen reports plain success. When the account record is marked but the account list update fails, the screen never says the record was marked. Users should be told both.

`WriteCheckFile` reads record 1 so that the last 26 of the 85 header bytes can be carried over. If `ReadRecords` fails, it clears `existing`, drops the `Status`, and relies on the write to say what is wrong. That holds only when the write fails too. If the write succeeds, the old header is replaced by one that keeps nothing from it, and the screen shows just "CHECK FILE INITIALIZED". `MarkInitialized` has a similar gap: it sets the toggle in the account record and then updates the account list, but a failure in the second step returns the same kind of `Status` as a failure in the first, so nobody learns that the toggle is already '1'.

For the header, I keep the read's `Status` and show its message after the success line. Returning the read error instead would stop a re-initialization that works today, so the run goes on as before. If the write fails, the function returns before the new lines, and the write error remains the one report. A missing file is read with `IfMissing::kEmpty` and is no error, so a first run shows nothing extra. Suppose the read fails with the message M and the write succeeds: today the screen has only the success line, while afterwards it also says that nothing was kept from the old header, followed by M.

For the marking, I note whether the account record update succeeded and add a line when a later step fails. I do this inside `MarkInitialized` because the returned `Status` cannot carry that fact, and its message should stay the first cause. The line appears only if `Close` succeeds, since after a failed close I would not vouch for the record. It says the slot was not updated rather than not marked, because on a repeated run the slot may already hold '1'. The preceding `EndLine` is needed because the cursor probably still stands after a prompt.

A test should let the read fail and the write succeed, and expect both new lines and an unchanged exit status. A second should fail the read or write of `kAccountListRecord` after the update of `kAccountRecord`, expecting the new line and the same returned error. A failure of the first update should not show that line, and neither should a run where the only failure is the close.

@@ -226,16 +226,22 @@
 Status Allocation::WriteCheckFile(const AccountBook& book) {
   const FileSpec file = book.check_file();
   // A re-initialized file keeps the header bytes that no program assigns. A
-  // header that cannot be read counts as none: the write below says what is
-  // wrong with the file.
+  // header that cannot be read counts as none: if the write below fails too,
+  // its error says what is wrong with the file; if it succeeds, the screen
+  // tells that nothing was kept, and why.
   std::string existing;
   // This read must come before the write, which replaces the same record. A missing file is no
   // error here and gives an empty string, so a first run takes the same path.
-  if (!ReadRecords(p_.files, file, 1, 1, IfMissing::kEmpty, &existing).ok()) existing.clear();
+  const Status old_header = ReadRecords(p_.files, file, 1, 1, IfMissing::kEmpty, &existing);
+  if (!old_header.ok()) existing.clear();
   // Of the 85 header bytes the first 59 are set anew and the last 26 carried over from the old
   // header; the records after it are not touched.
   CHECKBOOK_RETURN_IF_ERROR(WriteRecords(p_.files, file, 1, CheckHeader::Fresh(existing).bytes()));
   screen_.out().Line("CHECK FILE INITIALIZED");
+  if (!old_header.ok()) {
+    screen_.out().Line("The old header could not be read, so nothing was kept from it:");
+    screen_.out().Line(old_header.message());
+  }
   return Status::Ok();
 }
 
@@ -254,6 +260,7 @@
   CHECKBOOK_RETURN_IF_ERROR(HelpFile::Open(p_.files, &help));
   Status s =
       help->Update<AccountRecord>(kAccountRecord, [](AccountRecord* r3) { r3->set_toggle('1'); });
+  const bool record_marked = s.ok();
   std::string bytes;
   if (s.ok()) s = help->Read(kAccountListRecord, &bytes);
   if (s.ok()) {
@@ -270,6 +277,12 @@
   // Close runs after a failure too, but its own error counts only if nothing failed before, so the
   // first cause reaches the user.
   Status c = help->Close();
+  // The error alone does not tell that the first of the two updates was made. After a failed
+  // close that is not certain, so nothing is said then.
+  if (record_marked && !s.ok() && c.ok()) {
+    screen_.out().EndLine();
+    screen_.out().Line("The account record is marked; its slot in the account list was not updated.");
+  }
   return s.ok() ? c : s;
 }
 
